The tests for copied entities and notations look at a copy mostly while its source is still alive and unchanged. A copy that borrowed its text from the source, or a "#DEFAULT" entity that was used up by the first undeclared name, would pass them. Please make these tests show that copies stand on their own: cloned entities, including one cloned under another name, entities made from "#DEFAULT", and copied notations. Changing or dropping one side should leave the other as it was. Existing checks stay, and engine behaviour does not change.

The weakness is in what the tests can notice, not in the engine. Each of the copy tests makes a copy and compares its strings with the expected ones, but the source is still there, holding the same strings, when the comparison runs. A copy that merely points into its source gives the same answers as a copy that owns its data, so the two cannot be told apart.

The clone loop shows this most clearly. `entity` is a local `InternalEntity` that lives until the end of the loop body, so it is alive for every check on `clone`. For the `kReservedStarttag` case the stored text is "<xyz>", and `clone->GetText()` would answer "<xyz>" even if it answered the source's own buffer. I want the source gone before the clone is examined, which means creating it with `new` and calling `Dispose()` on it right after the copies are made. `InternalEntity::Dispose` deletes the object, so that is the proper way to end it.

The same loop only uses `Clone()`, which copies under the entity's own name. The copy that the "#DEFAULT" entity depends on is `CloneAs` with another name, and it deserves the same eight type cases. For the start-tag case I expect the name "other", the unchanged type and the text "<xyz>". A `CloneAs` that wrapped the text again would give "<<xyz>>", and one that kept the old name would give "e". Both copies are made before the source is disposed of, and each is disposed of afterwards, so nothing leaks.

Reading text after its owner is deleted is only a reliable failure when something watches the memory. A run under ASan would report it at once, while a plain run might still find the old bytes by luck. That is acceptable for the clone loop, because `Entity` offers no way to change its text in place. Where a test can change live data instead, I prefer that, because the failure is then an ordinary mismatch in any build.

The default-entity test allows exactly that for the name. Today it passes the literal "undeclared" to `Find`, and a literal never changes, so a record that kept the caller's pointer would look fine. With a local array holding "undeclared" whose first character becomes 'X' after the call, a borrowed name would read "Xndeclared" and the existing `EXPECT_STREQ` on `made->GetName()` would fail. A record with its own name still answers "undeclared". Callers that look names up from a reused buffer are probably common in a parser, so this is a realistic condition.

That test also never looks at the default again after the first undeclared name has been served. If `Find` renamed the "#DEFAULT" entity and filed it under the new name, the checks on name, type, text and repeated look-up would all be satisfied. I therefore look "#DEFAULT" up exactly, require that it is a different object from `made`, and check that its name and its text "<?xyz>" are as declared. Then a second name, "another", has to get an entity of its own with the same text. The table should end with three records: the default and the two copies. The null checks before those pointers are used are `ASSERT_NE`, as in the existing check on `made`, so a missing record stops the test instead of crashing it.

For notations, the first copy test gives the copy the system identifier "viewer.exe" and then looks only at the copy. The source `used` is never declared, and it has to remain so. If the two objects shared their state, `used->GetSystemId()` would answer "viewer.exe" and the present checks would still pass. Asking `used` again right after the copy has changed settles it, and I also check that the copy is a separate object with the name "TIFF".

The public-identifier test has the opposite gap. It checks the copy first and clears the source's public identifier only afterwards, without going back to the copy. I keep that order and add the return visit: the source also gets the system identifier "other.exe", and the copy must still answer "-//ACME//NOTATION CGM PICTURE// EN" and "cgm.exe". After that `notation.Reset()` gives back the only use of the source, and the copy has to keep its name "CGM" and both identifiers.

I considered one separate test for independence, but it would have to repeat the setup of each existing case. Continuing the cases that already build the copies is shorter and keeps each rule beside the behaviour it belongs to. I also leave the shared attribute lists out, because a notation copy shares those on purpose.

All of this should hold with the engine as it stands, since `InternalEntity` and `Notation` keep their names, texts and identifiers in `std::string` members. No existing expectation goes away or becomes weaker; the only rewritten lines are the creation of the source entity, the two lines that call `GetText()` and `Clone()` on it, and the first `Find` call.

@@ -23,15 +23,24 @@
   // Type 0, character data and specific data keep the text bare; the five markup types get their
   // delimiters when the entity is built.
   for (const Case& c : cases) {
-    InternalEntity entity("e", c.type, "xyz");
-    EXPECT_STREQ(entity.GetText(), c.stored) << c.type;
-    Entity* clone = entity.Clone();
+    Entity* entity = new InternalEntity("e", c.type, "xyz");
+    EXPECT_STREQ(entity->GetText(), c.stored) << c.type;
+    Entity* clone = entity->Clone();
+    Entity* renamed = entity->CloneAs("other");
+    // The source goes before its copies are looked at: a copy that only borrowed the name or the
+    // text would now read freed memory, which ASan reports.
+    entity->Dispose();
     // A clone must take over the stored text as it is. Passing it through the constructor's
     // wrapping again would turn "<xyz>" into "<<xyz>>".
     EXPECT_STREQ(clone->GetText(), c.stored) << c.type;
     EXPECT_STREQ(clone->GetName(), "e");
     EXPECT_EQ(clone->GetType(), c.type);
     clone->Dispose();
+    // Under another name only the name differs; the text is not wrapped again here either.
+    EXPECT_STREQ(renamed->GetText(), c.stored) << c.type;
+    EXPECT_STREQ(renamed->GetName(), "other");
+    EXPECT_EQ(renamed->GetType(), c.type);
+    renamed->Dispose();
   }
 }
 
@@ -39,7 +48,10 @@
   EntityTable table;
   // The table takes over the entity, so nothing here deletes it.
   table.Add(new InternalEntity("#DEFAULT", kReservedPi, "xyz"));
-  Entity* made = table.Find("undeclared");
+  char asked[] = "undeclared";
+  Entity* made = table.Find(asked);
+  // A caller may reuse its buffer after the look-up, so the new entity needs a name of its own.
+  asked[0] = 'X';
   ASSERT_NE(made, nullptr);
   EXPECT_STREQ(made->GetName(), "undeclared");
   EXPECT_EQ(made->GetType(), kReservedPi);
@@ -50,6 +62,20 @@
   // The exact look-up ignores the default, so finding the name now proves that the first Find
   // added a record, which later look-ups share.
   EXPECT_EQ(table.FindExact("undeclared"), made);
+
+  // The default is copied, not used up: it stays as declared and serves the next name as well.
+  Entity* fallback = table.FindExact("#DEFAULT");
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_NE(fallback, made);
+  EXPECT_STREQ(fallback->GetName(), "#DEFAULT");
+  EXPECT_STREQ(fallback->GetText(), "<?xyz>");
+  Entity* another = table.Find("another");
+  ASSERT_NE(another, nullptr);
+  EXPECT_NE(another, made);
+  EXPECT_STREQ(another->GetName(), "another");
+  EXPECT_STREQ(another->GetText(), "<?xyz>");
+  EXPECT_STREQ(made->GetName(), "undeclared");
+  EXPECT_EQ(table.RecordCount(), 3u);
 }
 
 TEST(EntityTableTest, WithoutDefaultAnUndeclaredNameIsNone) {
@@ -87,6 +113,11 @@
   EXPECT_EQ(copy->GetSystemId(), nullptr);
   copy->SetSystemId("viewer.exe");
   EXPECT_STREQ(copy->GetSystemId(), "viewer.exe");
+  // Declaring the copy must not declare its source: the two share the name's text, not the state.
+  EXPECT_NE(copy.Get(), used);
+  EXPECT_STREQ(copy->Name(), "TIFF");
+  EXPECT_TRUE(used->NeverDeclared());
+  EXPECT_EQ(used->GetSystemId(), nullptr);
   copy->SetSystemId(nullptr);
   EXPECT_EQ(copy->GetSystemId(), nullptr);
   // Clearing the system identifier does not make the notation undeclared again. A null system
@@ -109,6 +140,14 @@
   EXPECT_STREQ(copy->GetSystemId(), "cgm.exe");
   notation->SetPublicId(nullptr);
   EXPECT_EQ(notation->GetPublicId(), nullptr);
+  // The copy keeps what it took over, first when the source changes and then when it is gone.
+  notation->SetSystemId("other.exe");
+  EXPECT_STREQ(copy->GetPublicId(), "-//ACME//NOTATION CGM PICTURE// EN");
+  EXPECT_STREQ(copy->GetSystemId(), "cgm.exe");
+  notation.Reset();
+  EXPECT_STREQ(copy->Name(), "CGM");
+  EXPECT_STREQ(copy->GetPublicId(), "-//ACME//NOTATION CGM PICTURE// EN");
+  EXPECT_STREQ(copy->GetSystemId(), "cgm.exe");
 }
 
 TEST(NotationTest, AddKeepsTheFirstOfTwoEqualNames) {
